The delegate tests do not cover a provisional load that starts at one address and fails at another, as after a redirect. Add coverage showing that the error page names the failing address, including when a proxied tab first waits for the proxy's answer. Try Again depends on that address.

A `NavigationError` can carry its own address in `failingURLText`, and the engine also reports an address when a load starts. After a redirect the two differ, and the delegate has to choose one for the error page, the address text and the breadcrumb. In `ProvisionalFailures`, the breadcrumb check near the insertion point expects `https://b.example/`, and the next section covers a failure with no known address, which gives "?". Neither check involves two competing addresses. If the delegate preferred the start address, these checks would probably still pass, and the user would be sent back to the wrong page.

I want a load that starts at `https://entry.example/`, is redirected once and is refused with `https://landed.example/` in the error. The expected result is `https://landed.example/` in `failingURL` and in `addressText`, and the breadcrumb `webview_nav_failed: https://landed.example/ - fake-engine-error 39`. A delegate that kept the start address would show `https://entry.example/` and fail all three checks. The new case belongs after the `mediaCalls` check, because that check expects exactly one `true`, and another error page before it could add a second entry.

The proxied path needs its own case because the error page waits there for the proxy check, so the address has to survive the wait. The load again goes from the entry address to the landed one, this time with a lost connection. The test answers the single pending check with `false` and expects `https://landed.example/` on the page. I leave the failure kind out of this case, since its only subject is the address. I prefer a separate block to another field in the existing table, because a start address would matter to this scenario alone.

The delegate most likely treats the start address only as a fallback, so both cases should pass without any change to it. The block asserts that there is exactly one proxy check before it calls the stored callback, and that an error page is showing before it reads the failure. A regression therefore gives a clean test failure instead of undefined behaviour.

@@ -220,6 +220,15 @@
   EXPECT_EQ(crashReporter.breadcrumbs.back(), "webview_nav_failed: https://b.example/ - fake-engine-error 39");
   // The error page also suspends media, the same call TabModel makes in presentFailure.
   EXPECT_EQ(view().mediaCalls, std::vector<bool>{true});
+
+  // An address in the error comes before the one at the start: a redirect makes them differ.
+  view().start("https://entry.example/");
+  view().redirect();
+  view().failProvisional(refused("https://landed.example/"));
+  loop.runUntilIdle();
+  EXPECT_EQ(tab->navigationFailure.get()->failingURL, url("https://landed.example/"));
+  EXPECT_EQ(tab->addressText.get(), "https://landed.example/");
+  EXPECT_EQ(crashReporter.breadcrumbs.back(), "webview_nav_failed: https://landed.example/ - fake-engine-error 39");
 
   // A failure of another navigation than the one that started has no address: "?".
   auto started = view().start("https://c.example/");
@@ -414,6 +423,19 @@
     EXPECT_EQ(view().loads.size(), 1u);  // nothing tried again
     EXPECT_EQ(store.proxyChecks.size(), 1u);
   }
+
+  // After a redirect the page still names the address in the error once the proxy check is over.
+  makeTab(true);
+  auto& redirectedStore = dynamic_cast<testing::FakeWebsiteDataStore&>(*tab->dataStore());
+  view().start("https://entry.example/");
+  view().redirect();
+  view().failProvisional(lost(34, "https://landed.example/"));
+  loop.runUntilIdle();
+  ASSERT_EQ(redirectedStore.proxyChecks.size(), 1u);
+  redirectedStore.proxyChecks[0](false);
+  loop.runUntilIdle();
+  ASSERT_TRUE(tab->showsErrorPage());
+  EXPECT_EQ(tab->navigationFailure.get()->failingURL, url("https://landed.example/"));
 
   makeTab(false);  // a local tab has no proxy to ask
   auto& store = dynamic_cast<testing::FakeWebsiteDataStore&>(*tab->dataStore());
